The start-up argument is tested with a good image and with a missing file, but never with a file that exists and is not a disc image. Users can easily pass such a file. Please cover an empty file, one that is too short, and ones whose recorded disc size is out of range. Each should give one message naming the path and leave the blank disc showing.

The table behind argumentOpensImage has a single bool column, exists, with one true row and one false row. That flag decides both whether a valid image is written to games.dat and which outcome is expected. A file that exists but must be refused therefore has no way into the table. The refusal itself is a separate path in the program: OpenImage refuses with FileNotFound when nothing is there. It refuses with NotAnImage when the file is shorter than 512 bytes, or when its size field is below 7 or above 2,097,152 sectors.

I keep exists and add two columns: content, which holds the bytes of a file that is not an image, and refusal, which holds the message text that comes before the path. An empty refusal means that the image opens, so the test derives opens from it. I could write a second test function instead, but it would repeat the fake clock, the prompts and the Module1Start call, and its checks would match those of the missing-file branch. Keeping exists also separates a missing file from an empty one without relying on the difference between a null and an empty QByteArray.

The bytes need some care, so that each row is refused for the reason its name gives. The size field is three little-endian bytes at 252 to 254. If the 511-byte file were filled with zeros, its size field would be 0, and the file would be refused even if the length check were broken. Filled with 0x01, the field reads 0x010101, which is 65,793 sectors and in range, so only the length is wrong. The two 512-byte files are just long enough: zeros give a size of 0, below 7, and 0xFF bytes give 16,777,215, above the upper limit.

With the present lines, setting exists to true always writes a valid disc with a GAMES directory and expects the path in the title, no messages and one row. With the new lines, the 511-byte row writes its content as it stands. It then expects the title "Marlin Explorer - NewDisc.dat", an empty list and the single message "This is not a Marlin disc image : " followed by the path. The missing-file row still expects "File Not Found : " and the path, now built from the refusal column, and the image row keeps its three checks.

The check for zero rows applies to every refused row, including the missing file. It holds because the window starts on a blank disc whose root has no entries, and it would catch a refused file whose contents still reached the list. The message comparison stays exact, so a second message or a missing path also fails. One assumption remains to be checked by running the test: that the NotAnImage message names the full path, as the FileNotFound one does. Both probably receive the same name from OpenImage. Writing the raw bytes uses QFile, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -116,16 +117,34 @@
 void StartTest::argumentOpensImage_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("an image file") << true;
-    QTest::newRow("a missing file") << false;
+    // The bytes of a file that is not an image; the first two rows do not use it.
+    QTest::addColumn<QByteArray>("content");
+    // The message's text before the path; empty when the image opens.
+    QTest::addColumn<QString>("refusal");
+    const QString notAnImage = QStringLiteral("This is not a Marlin disc image : ");
+    QTest::newRow("an image file") << true << QByteArray() << QString();
+    QTest::newRow("a missing file") << false << QByteArray() << QStringLiteral("File Not Found : ");
+    QTest::newRow("an empty file") << true << QByteArray() << notAnImage;
+    // Filled with 1 the size field is in range, so only the length is wrong.
+    QTest::newRow("a file one byte too short") << true << QByteArray(511, '\x01') << notAnImage;
+    QTest::newRow("a disc size of zero") << true << QByteArray(512, '\0') << notAnImage;
+    QTest::newRow("a disc size above the limit") << true << QByteArray(512, '\xFF') << notAnImage;
 }
 
 void StartTest::argumentOpensImage()
 {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, refusal);
+    const bool opens = refusal.isEmpty();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("games.dat"));
-    if (exists) {
+    if (exists && !opens) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+    }
+    if (opens) {
         image::Disc disc = image::NewDisc(16);
         image::SilentSink sink;
         // One directory in the root, so a correctly opened image lists exactly one row.
@@ -137,15 +156,16 @@
     auto window = app::Module1Start(
         path, [&] { return now; }, [&](milliseconds step) { now += step; }, &prompts);
 
-    if (exists) {
+    if (opens) {
         QCOMPARE(window->windowTitle(), QStringLiteral("Marlin Explorer - ") + path);
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(window->ListItems()->rowCount(), 1);
     } else {
         QCOMPARE(window->windowTitle(), QStringLiteral("Marlin Explorer - NewDisc.dat"));
-        // A missing path is reported once and the program falls back to a new blank disc under the
+        // A refused path is reported once and the program falls back to a new blank disc under the
         // default name.
-        QCOMPARE(prompts.messages, QStringList{QStringLiteral("File Not Found : ") + path});
+        QCOMPARE(prompts.messages, QStringList{refusal + path});
+        QCOMPARE(window->ListItems()->rowCount(), 0);
     }
     window->close();
 }
